The label load fuzzer only checks labels through the label file's own serialiser. Undo snapshots use a separate layout with pooled pictures, and no input reaches that code here. The fuzzer also ignores what happens to the document when a load is refused, although `LabelStore::Load` promises to leave it unchanged.

Every label that loads should also be restored from undo snapshots, and the snapshots should settle to the same bytes. A refused load, full or preview, should count as a failure if the snapshot contents of the document changed. A snapshot that its reader refuses is not a failure.

The target writes the input to a file, loads it with `previewMode` 0, and on a result of 1 sends the label through `LabelFile_WriteDocument` and `LabelFile_ReadDocument` until the bytes settle. Then it loads the same file again with `previewMode` 1 and drops the result. So the file format is checked for stability, but two other promises of the storage layer go unchecked.

The first is the undo snapshot. `LabelSnapshot_Write` and `LabelSnapshot_Read` leave out the magic, version, zoom and trailer, and they store pictures as numbers in a pool. A label from arbitrary bytes can hold odd counts, kinds and pictures, and the designer takes snapshots of whatever was opened. A label that survives the file round trip can therefore still break undo, and this target would not notice.

The second is the refused load. The store documents 0 as "refused, after a message, with doc unchanged", and most arbitrary inputs are probably refused. On that path the target currently skips the whole block after the first load and ignores the second result. If the loader left half a label in `loaded`, the run would still end with `return 0`.

For the snapshots I want to follow what an undo does, not just parse the bytes. `LabelSnapshot_Read` expects its caller to fill the information, page and print settings first, because the snapshot overwrites only what it holds. After that, `StoredLabel_ContentInto` puts the content in place and keeps the document's path and zoom. Using that function instead of `StoredLabel_Into` matters, because the path is part of the snapshot and should stay the document's own. A helper that restores one snapshot and writes the next keeps these steps together, and one pool serves the whole sequence so that picture numbers stay comparable.

I compare the first restored snapshot with the second, not with the one taken straight after loading. Snapshots convert nothing, but the reader takes a text only up to its first zero byte. Suppose a text in the loaded document held the four bytes "ab\0c". The initial snapshot would carry four bytes, while the restored text would be "ab" and the next snapshot would carry two. A strict comparison there would abort on something this target does not set out to judge. After one restore the text is "ab" on both sides, so any remaining difference is a real instability. The file check already allows a settling pass in the same spirit.

A false result from `LabelSnapshot_Read` must not abort. It means the objects would take more memory than the snapshot's size allows, and a snapshot can be much smaller than the file because its pictures live in the pool. The limit may therefore refuse a label that the file loader accepted. In that case the helper returns empty bytes and the comparison is skipped. The sanitizers still watch whatever code ran before the refusal.

For refused loads I considered comparing `StoredLabel_Of` before and after with `operator==`. That fails on a NaN, which arbitrary floats can easily contain, because a NaN never equals itself. Comparing snapshot bytes avoids this and reuses the code I want exercised anyway. The limit is that only what a snapshot holds is compared, so a change to the zoom alone would pass. Both loads go through the same check, and each starts from a fresh path string because `Load` may modify the one it receives.

Take an empty input. If the first load refuses it, the present code runs the preview load and returns 0, whatever state `loaded` is in. With the new check, the snapshot of the empty document is taken before each load and again after a result of 0, and a single stray object makes the two differ and aborts. For an input that loads as a label with one embedded picture, the present code checks only the file bytes. The new code also puts the picture in the pool and restores the label twice, and the snapshots written after each restore must match.

The snapshot pass restores into `loaded` itself, so it has to come after the file round trip, which should see the label exactly as it was loaded. The preview load then starts from a document that has been through two restores, which is closer to how the designer reuses one. The preview result still needs no check when it is 1, since a protected file also stops there with 1. What the target should pin down is therefore exactly two more aborts: unstable snapshots and a changed document after a refusal.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to LabelStore::Load as a label file. Questions are
 // answered with a fixed password, so protected labels get past the prompt.
+// A label that loads goes through the file's serialiser and the undo
+// snapshots; a refused load must leave the document as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "model/global_state.h"
 #include "model/label_document.h"
@@ -34,6 +37,40 @@
   return path;
 }
 
+// Loads the input file into doc. A refused load must leave doc unchanged,
+// compared as snapshot bytes (a NaN read from a file never equals itself).
+int LoadChecked(kv::LabelStore& store, kv::LabelDocument& doc, std::int32_t previewMode) {
+  kv::List<kv::SharedBytes> pool;
+  const kv::Bytes before = kv::LabelSnapshot_Write(doc, pool);
+  std::string path = InputPath();
+  std::int32_t protectedFlag = 0;
+  const int result = store.Load(doc, path, protectedFlag, previewMode);
+  if (result == 0 && kv::LabelSnapshot_Write(doc, pool) != before) std::abort();
+  return result;
+}
+
+// Puts a snapshot in the document's place as an undo does and writes the
+// next one. Empty when the snapshot is refused (too large for its size).
+kv::Bytes RestoreAndWrite(kv::LabelDocument& doc, kv::List<kv::SharedBytes>& pool, const kv::Bytes& snapshot) {
+  kv::StoredLabel stored;
+  stored.info = doc.labelFileInfo;
+  stored.page = doc.labelPage;
+  stored.printSettings = doc.printSettings;
+  if (!kv::LabelSnapshot_Read(snapshot, pool, stored)) return {};
+  kv::StoredLabel_ContentInto(std::move(stored), doc);
+  return kv::LabelSnapshot_Write(doc, pool);
+}
+
+// The first restore may still cut a text at a zero byte; from then on a
+// restored snapshot gives the same bytes.
+void CheckSnapshots(kv::LabelDocument& doc) {
+  kv::List<kv::SharedBytes> pool;
+  const kv::Bytes settled = RestoreAndWrite(doc, pool, kv::LabelSnapshot_Write(doc, pool));
+  if (settled.empty()) return;
+  const kv::Bytes again = RestoreAndWrite(doc, pool, settled);
+  if (!again.empty() && again != settled) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +87,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
   }
-  std::string path = InputPath();
-  std::int32_t flag = 0;
   kv::LabelStore store;
   kv::LabelDocument loaded;
-  if (store.Load(loaded, path, flag, 0) == 1) {
+  if (LoadChecked(store, loaded, 0) == 1) {
     // Whatever was read must serialise and read back without fault (the
     // store's Save adds only hashing and the file write to this).
     // Conversions settle after one more pass; from then on a write of a read
@@ -69,10 +104,10 @@
       const kv::Bytes settled = pass(pass(first));
       if (pass(settled) != settled) std::abort();
     }
+    // Last, as it restores into the loaded document itself.
+    CheckSnapshots(loaded);
   }
-  std::int32_t previewFlag = 0;
-  path = InputPath();
-  store.Load(loaded, path, previewFlag, 1);
+  LoadChecked(store, loaded, 1);
   kv::GlobalState_ReleaseAll();
   return 0;
 }
